A readable script without its exec bit is always handed to /bin/sh, even when its first line is "#!/bin/bash" or "#!/usr/bin/env python3". Such scripts are common after unpacking a mod archive, and they then fail or misbehave under the wrong interpreter.

Please start such a file with the interpreter its "#!" line names, passing the rest of that line as one argument, as Linux does. Windows line endings on that line should do no harm. If there is no usable "#!" line, or its interpreter cannot be run here, /bin/sh should remain the choice.

The last branch that produces a command accepts any file that passes the `R_OK` test and sets `argv` to `/bin/sh` plus the file. It never looks at the contents. That is right for a plain shell script without a first line of its own, but wrong for a script that says which interpreter it wants. An executable script probably never gets this far, because an earlier branch should start it directly and let the kernel read the "#!" line. So the same script behaves differently depending only on its exec bit, which archives and some mounts readily lose.

Take a file `./run.py` that is readable but not executable and begins with "#!/usr/bin/env python3". The present line gives `/bin/sh`, `./run.py`, so a shell tries to parse Python. With the new code the result is `/usr/bin/env`, `python3`, `./run.py`, provided that `/usr/bin/env` is executable on this system. For a file beginning with "#!/bin/sh" the answer is `/bin/sh` and the file both before and after, so the commonest case does not move.

I want the split to follow the kernel's convention: the interpreter is the first word, and whatever follows it on the line is a single argument, not several words. Splitting at every blank looks friendlier but would give a script a different command line from the one it gets when its exec bit is set. For "#!/usr/bin/env -S python3 -u" the one argument is "-S python3 -u", which is exactly the form that `env -S` expects. Blanks around the interpreter and around the argument are trimmed.

An alternative would be to set the exec bit and start the file directly. That modifies the player's files and cannot work on a read-only or noexec mount. Another would be to look up the interpreter's base name on the PATH with `findOnPath` when the named path is missing. That guesses at something the script did not ask for, so I leave it out; falling back to `/bin/sh` keeps today's result in that case.

The fallback has to cover several situations, and an empty result from `scriptInterpreter` stands for all of them: no "#!" at the start, nothing after it, a path that is not absolute, or an interpreter that `isExecutableFile` rejects. I insist on an absolute path because a relative one would be resolved against whatever folder the launcher happens to be in. In each of these cases the branch puts `/bin/sh` in front of the file as it does now.

Files for an old Windows game often carry CRLF line endings, so the carriage return needs care. Left in place, "#!/bin/bash\r" would name a program that does not exist, and "python3\r" would be passed to `env` as a bad name. I therefore count `\r` among the blanks. This only repairs the first line; the interpreter still reads the rest of the script as it is.

Any readable file may arrive here, including a large binary, so reading a whole line with `std::getline` is unwise. One read of at most 256 bytes is enough. If the buffer is full and holds no newline, the line may be cut in the middle of a word, and I treat it as unusable and fall back. A shorter file that simply ends without a newline is fine, since its only line is complete. The stream is opened after the `R_OK` test, and if opening still fails, `gcount` is zero and the fallback applies.

The condition above this branch returns nothing for a Windows program unless it ends in `.bat`, so a batch file can also reach it. One that starts with a "#!" line will now get that interpreter too, which seems right, while an ordinary batch file keeps `/bin/sh`. Tests should pin down non-executable files with an interpreter alone, with an argument containing a blank, with CRLF, with a missing interpreter, with an overlong first line and with no "#!" line. The script must come directly after the interpreter's words in each expected command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "platform/ascii_case.h"
 #include "platform/host_platform.h"
@@ -20,10 +21,42 @@
   return isRegularFile(file) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// What separates the words of a "#!" line; the carriage return is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isWindowsProgram(std::string_view file) {
   static constexpr std::array<std::string_view, 3> kExtensions{".exe", ".bat", ".com"};
   return std::any_of(kExtensions.begin(), kExtensions.end(),
                      [file](std::string_view ext) { return endsWithIgnoringCase(file, ext); });
+}
+
+// The interpreter that the "#!" line of `file` names, then the rest of that line as one argument, the way
+// the kernel splits it; empty when there is no such line or its interpreter cannot run here.
+std::vector<std::string> scriptInterpreter(const std::string& file) {
+  std::array<char, 256> head{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(stream.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+
+  const std::size_t newline = line.find('\n');
+  // Without its end in the buffer the line may be cut inside a word.
+  if (newline == std::string_view::npos && line.size() == head.size()) return {};
+  line = trimBlanks(line.substr(0, newline).substr(2));
+
+  const std::string interpreter(line.substr(0, line.find_first_of(kBlanks)));
+  if (interpreter.empty() || interpreter.front() != '/' || !isExecutableFile(interpreter)) return {};
+
+  std::vector<std::string> words{interpreter};
+  const std::string_view argument = trimBlanks(line.substr(interpreter.size()));
+  if (!argument.empty()) words.emplace_back(argument);
+  return words;
 }
 
 // The first executable `name` in the folders of a PATH value; an empty entry is the current folder.
@@ -60,7 +93,10 @@
   } else if (isWindowsProgram(file) && !endsWithIgnoringCase(file, ".bat")) {
     return std::nullopt;  // a Windows binary needs wine; only a batch file makes sense to /bin/sh
   } else if (::access(file.c_str(), R_OK) == 0) {
-    argv = {"/bin/sh", file};
+    // Without its exec bit a script still gets the interpreter it asks for; /bin/sh is for the rest.
+    argv = scriptInterpreter(file);
+    if (argv.empty()) argv.push_back("/bin/sh");
+    argv.push_back(file);
   } else {
     return std::nullopt;
   }
